When SetLength is refused after it has already moved the file pointer, for example on a handle opened only for reading, it throws and leaves the pointer at the requested length. The declared promise is that the current position is kept, so a caller that catches the exception and goes on reading silently works in the wrong place. After such a failure the pointer should be back where it was, as long as the system allows the move. The rule that tells a refusal from a genuine 64-bit value, now written separately for positions and sizes, should also be stated once. Messages and successful results stay the same.

SetLength has to borrow the file pointer, because SetEndOfFile cuts or extends the file at the current position. The present code therefore reads the position into kept, moves to length, calls SetEndOfFile and moves back to kept. All four steps sit in one condition joined by ||, and the comment above it says outright that the first refusal skips the remaining steps. One of the steps that can be skipped is the move back.

That is harmless when the first or second step is refused. If the position cannot be read, nothing has moved. If the move to length is refused, for example because length is negative, the pointer has not moved either. The trouble begins with the third step: when SetEndOfFile refuses, the pointer already stands at length, the function throws, and nobody puts it back.

This is easy to reach. The platform's SetEndOfFile needs a handle opened for writing and fails with an access error otherwise, while SetFilePointer moves a read-only handle without complaint. Take such a handle with the pointer at 100 and a call with length 40. Today kept becomes 100, the pointer goes to 40, SetEndOfFile refuses, and the IOException leaves with the pointer still at 40. The next Read by a caller that handles the exception starts 60 bytes too early and reports no error.

The header promises that SetLength keeps the current position, and it makes no exception for a failure. Callers of this class also have no good way to protect themselves, since they would have to call Seek before and after every SetLength. The repair belongs here, where the pointer is borrowed.

The simplest repair would be a separate branch that moves back after a refused SetEndOfFile and then throws. It would work, but it writes the move back twice, once for success and once for failure, and the two have to stay in step. I prefer a small local class, PointerKeeper, which remembers the position when it moves the pointer away and puts it back in its destructor if nobody has done so earlier. The failure path then needs no code of its own in SetLength.

The destructor alone is not enough, however. At present a refused move back after a successful cut also raises "Failed to set lenght of file", and that has to remain. A destructor cannot sensibly report it, so PointerKeeper has an explicit MoveBack whose result SetLength checks as its last step. The destructor acts only if MoveTo succeeded and MoveBack has not been called. MoveBack empties kept_ before it tries, so a refused move back is not attempted a second time while the exception leaves.

MoveTo stores the position only after the move away has succeeded. With length -1 the move is refused, kept_ stays empty, and the destructor does nothing. The same holds for a closed handle, where reading the position already fails. In both cases the sequence of system calls is the one of today, and the last error that the refusal left is not disturbed by a further call.

The failed SetEndOfFile is different, because one more SetFilePointer now follows it before the caller sees the exception. The platform describes one success that touches the last error: a new position whose low half is 0xFFFFFFFF sets it to NO_ERROR. A caller that reads GetLastError after a refused SetLength could therefore find NO_ERROR if the kept position happens to end in those 32 bits. For other positions the value probably survives. I accept this corner, since the exception carries the failure and the wrong pointer is the greater harm.

MovePointer itself changes shape as well. It returns a bool and writes the position through a reference, which is why SetLength needs a variable called ignored just to satisfy the signature. Returning std::optional<LONGLONG> says the same with one value: empty for a refusal, the new position otherwise. The class can then store that result directly, and Seek tests and dereferences it. An empty optional also serves as the class's own sign that there is nothing to put back.

While MovePointer is being reshaped, the rule inside it deserves a single home. SetFilePointer and GetFileSize both return a low half, hand over a high half through a pointer, and use 0xFFFFFFFF both for a refusal and as an ordinary low half. Size repeats the same test and the same shift. JoinUnlessRefused now holds both, and because it compares against INVALID_SET_FILE_POINTER only, a static_assert pins that constant to INVALID_FILE_SIZE.

A concrete value shows that the rejoining is unaffected. Seeking by -1 from 0x200000000 leads to 0x1FFFFFFFF, so the system gives high 1 and low 0xFFFFFFFF and sets the last error to NO_ERROR. The present lines see the all-ones low half, find no error, and compute 0x1FFFFFFFF; JoinUnlessRefused makes the same two checks and gives the same number. In MovePointer the high half is a LONG and is converted to DWORD for the call, which keeps its bits, and after the shift by 32 those bits land in the same place.

The order of calls matters for this helper. It reads the last error, so nothing that could change that value may run between the system function and the call. In both MovePointer and Size the halves are already in local variables and the helper follows immediately. I note the requirement in its comment, because a later user could easily break it by putting another system call in between.

For a successful SetLength nothing changes. With the pointer at 100 and a length of 40, the position is read, the pointer goes to 40, the file is cut, and MoveBack returns it to 100, beyond the new end, which remains allowed. The destructor then finds kept_ empty and makes no further call. Seek and Size keep their messages, including the spelling "Retreive", since the tests compare that text.

A test should pin the repaired case directly: write eight bytes, open the file for reading only, seek to 5, call SetLength with 2 and expect the IOException, then ask Seek for the current position with distance 0 and origin 1. The present code answers 2, and the new code answers 5. A companion case with a negative length should show that the position also stays put when the move away is refused. The existing checks, where the position is still 2 after the length becomes 4, already cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Turns plain numbers for mode, access, sharing and origin into the system's constants, and the
  * system's refusals into exceptions. Open hands out a raw handle that nothing here owns or tracks,
- * so the caller passes it to the other operations and finally to Close. Seek and SetLength share
- * MovePointer, which splits and rejoins 64-bit positions.
+ * so the caller passes it to the other operations and finally to Close. The system takes and gives
+ * 64-bit positions and sizes in two halves: MovePointer splits a distance, and JoinUnlessRefused
+ * rejoins a result and tells a refusal from a value. SetLength borrows the file pointer through
+ * PointerKeeper, which puts it back after a failure too.
  */
 #include "system/FileHandle.h"
 
@@ -10,6 +12,8 @@
 #include "platform/kernel/Handle.h"
 #include "platform/kernel/LastError.h"
 #include "runtime/Throw.h"
+
+#include <optional>
 
 namespace {
 
@@ -75,21 +79,68 @@
     }
 }
 
-// SetFilePointer with a 64-bit distance; false when the system refused.
-bool MovePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG& position) {
+// JoinUnlessRefused compares with one of the two and serves the functions of both.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE);
+
+// The 64-bit result of SetFilePointer or GetFileSize from its halves; empty when the system
+// refused. It reads the last error, so no other system call may come in between.
+std::optional<LONGLONG> JoinUnlessRefused(DWORD high, DWORD low) {
+    // 0xFFFFFFFF is also the low half of real values such as 0x1FFFFFFFF, so only the last error
+    // tells a refusal apart.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        return std::nullopt;
+    }
+    // High 1 and low 5 give 0x100000005.
+    return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// SetFilePointer with a 64-bit distance. Returns the new position, counted from the beginning;
+// empty when the system refused, and then the pointer has not moved.
+std::optional<LONGLONG> MovePointer(HANDLE file, LONGLONG distance, DWORD method) {
     // The shift keeps the sign: a distance of -1 becomes high -1 and low 0xFFFFFFFF.
     LONG high = static_cast<LONG>(distance >> 32);
     DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-    // 0xFFFFFFFF is also the low half of real positions such as 0x1FFFFFFFF, so only the last
-    // error tells a refusal apart.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-        return false;
-    }
-    // The system has replaced high with the upper half of the new position. High 1 and low 5 give
-    // 0x100000005.
-    position = (static_cast<LONGLONG>(high) << 32) | low;
-    return true;
-}
+    // The system has replaced high with the upper half of the new position.
+    return JoinUnlessRefused(static_cast<DWORD>(high), low);
+}
+
+// Moves the pointer of a file away for a while and puts it back: in MoveBack, or in the destructor
+// when the work in between failed and MoveBack was not reached.
+class PointerKeeper {
+public:
+    explicit PointerKeeper(HANDLE file) : file_(file) {}
+    PointerKeeper(const PointerKeeper&) = delete;
+    PointerKeeper& operator=(const PointerKeeper&) = delete;
+    // Nobody is left to hear of a refusal here, so it is ignored.
+    ~PointerKeeper() {
+        if (kept_) {
+            MoveBack();
+        }
+    }
+
+    // Remembers the current position and moves to the given one, counted from the beginning. False
+    // when the system refused; the pointer is then still in its place. Call it once.
+    bool MoveTo(LONGLONG position) {
+        const std::optional<LONGLONG> current = MovePointer(file_, 0, FILE_CURRENT);
+        if (!current || !MovePointer(file_, position, FILE_BEGIN)) {
+            return false;
+        }
+        kept_ = current;
+        return true;
+    }
+
+    // Only after a MoveTo that succeeded; false when the system refused.
+    bool MoveBack() {
+        const LONGLONG position = *kept_;
+        // Emptied first, so that the destructor does not repeat a refused move.
+        kept_.reset();
+        return MovePointer(file_, position, FILE_BEGIN).has_value();
+    }
+
+private:
+    HANDLE file_;
+    std::optional<LONGLONG> kept_; // empty while there is nothing to put back
+};
 
 // SetFileTime leaves a time alone when its pointer is null. The result points at the caller's own
 // FILETIME, which must outlive its use.
@@ -137,13 +188,13 @@
 }
 
 LONGLONG FileHandle::Seek(HANDLE file, LONGLONG distance, INT origin) {
-    LONGLONG position = 0;
     // A negative distance is fine from the current position or the end, but a target before the
     // beginning is refused and throws.
-    if (!MovePointer(file, distance, MoveMethodFor(origin), position)) {
+    const std::optional<LONGLONG> position = MovePointer(file, distance, MoveMethodFor(origin));
+    if (!position) {
         ThrowIOException(u"Failed to Seek on file");
     }
-    return position;
+    return *position;
 }
 
 void FileHandle::Flush(HANDLE file) {
@@ -155,23 +206,20 @@
 LONGLONG FileHandle::Size(HANDLE file) {
     DWORD high = 0;
     DWORD low = GetFileSize(file, &high);
-    // A size whose low part is all ones is a size like any other unless the system also set
-    // an error.
-    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    const std::optional<LONGLONG> size = JoinUnlessRefused(high, low);
+    if (!size) {
         ThrowIOException(u"Failed to Retreive file size");
     }
-    return (static_cast<LONGLONG>(high) << 32) | low;
+    return *size;
 }
 
 void FileHandle::SetLength(HANDLE file, LONGLONG length) {
-    LONGLONG kept = 0;
-    LONGLONG ignored = 0;
-    // SetEndOfFile cuts at the current pointer, hence the order: remember the position, move to
-    // length, cut, move back. The first refusal skips the remaining steps. A kept position beyond
-    // the new end is allowed: 100 stays 100 when the file is cut to 40.
-    if (!MovePointer(file, 0, FILE_CURRENT, kept) ||
-        !MovePointer(file, length, FILE_BEGIN, ignored) || !SetEndOfFile(file) ||
-        !MovePointer(file, kept, FILE_BEGIN, ignored)) {
+    PointerKeeper pointer(file);
+    // SetEndOfFile cuts at the current pointer, hence the order: move to length, cut, move back.
+    // When the cut is refused, as on a handle opened only for reading, the destructor of pointer
+    // moves back while the exception leaves. A kept position beyond the new end is allowed: 100
+    // stays 100 when the file is cut to 40.
+    if (!pointer.MoveTo(length) || !SetEndOfFile(file) || !pointer.MoveBack()) {
         ThrowIOException(u"Failed to set lenght of file");
     }
 }
